The list of hidden finding kinds in the settings can hold names that the running program has no kind for, for instance after a later version has used the same settings. Today such a name is ignored on reading and then lost the next time the user hides or shows any kind, so the later version starts showing findings its user had chosen not to see. Saving a changed choice should leave those names in the list, each once and after the names the program knows. Blank names need not be kept. Which findings are hidden in the running program must stay as it is.

The settings store hidden kinds by name, and the comment above `kHiddenKinds` gives the reason: a later kind or a removed one should read right. Reading does live up to that, because a name that `LintCheck::KindOf` rejects sets no bit in `m_hidden`. Saving does not. `write()` builds `names` from the kinds of this program plus `kSpelling` and stores the result over the old list, so whatever `read()` skipped is gone. The comment in `read()` even says so.

That matters when two versions of the program share one set of settings. Someone hides a kind that exists only in the later version, opens the earlier one and toggles something unrelated. The earlier version never understood the extra name, yet it erases it. Back in the later version, that kind is shown again with no hint of why. A program should not discard a choice merely because it cannot interpret it.

Take a stored list of "spelling" and "tone", where I assume that "tone" is a name `KindOf` does not know. On construction `m_bSpellingHidden` becomes true and "tone" sets nothing. If the user then shows the misspelt words again, `write()` currently stores an empty list. With the new lines it stores a list holding just "tone". If the user instead hides one more kind, the present result is that kind's `id` followed by "spelling"; the new result is the same two names followed by "tone".

The obvious alternative is to remember the skipped names in `read()` and append them later. That needs a new member in the class, and it would also save a snapshot from construction time. If a later version runs alongside this one and adds a name in the meantime, the snapshot would wipe it out. Looking the names up in the settings inside `write()`, just before `setValue` replaces the list, avoids both problems. The cost is one more settings read per changed choice, which is negligible for something a person does by clicking.

The lookup has to be strict about what counts as unknown. `kSpelling` is recognised separately from `KindOf`, so it must be tested as well; otherwise "spelling" would be carried over as a foreign name, and the misspelt words could not be shown again for good. The names `KindOf` accepts must be left out for the same reason: the in-memory state decides about them, and a kind just switched to shown must disappear from the list. Hence `isKnownName` covers both cases, and `unknownStoredNames` keeps only what it rejects.

Two smaller cases deserve care. A blank stored value can turn into a list with one empty string, and carrying that along has no use, so empty names are dropped as they are now. A name stored twice is kept once: "tone", "tone" becomes a single "tone". Foreign names go behind the known ones, in their stored order, so the leading part of the list comes out exactly as before, and a list without foreign names is saved unchanged. The one lasting effect is that the name of a kind removed from the program also stays in the list, since it cannot be told apart from a later one. It sets no bit, so it does no harm.

Nothing changes for callers. The problems panel and the project findings ask `isHidden` and `shownMask`, and a foreign name still influences neither `m_hidden` nor `m_bSpellingHidden`. The key and the format, a list of names, stay the same, and `changed()` is still emitted after the value is stored. Two comments do become false, the one at the top about settings being read once and the one in `read()` about the name being dropped, so both need correcting.

A test should put a known name and an invented one under "Findings/Hidden" before the application object starts, then toggle a kind and check the stored list: the invented name is there once, at the end. It should also show the known kind again and check that its name is gone while the invented one remains. Storing the invented name after the instance exists, and toggling then, pins down that the lookup happens at saving time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of hidden finding kinds in memory as bits and in the settings as a list of names.
- * The settings are read once, on construction; a setter that changes something rewrites the whole
- * list and then emits changed().
+ * The hidden kinds are read once, on construction; a setter that changes something rewrites the
+ * whole list and then emits changed(). Names in the list that this program has no kind for, as a
+ * later version may have left them, stay in it: write() looks them up in the settings again.
  */
 #include "FindingSettings.h"
 
@@ -17,6 +18,29 @@
 // The settings name kinds by their command-line names, so that a later kind or a removed one reads right.
 const QString kHiddenKinds = QStringLiteral("Findings/Hidden");
 const QString kSpelling = QStringLiteral("spelling");
+
+// Whether this program has a kind of that name, the misspelt words included.
+bool isKnownName(const QString& name)
+{
+    if (name == kSpelling)
+        return true;
+    LintCheck::Kind kind;
+    return LintCheck::KindOf(name.toStdString(), kind);
+}
+
+// The names now in the settings that this program has no kind for, each once, in their stored order.
+QStringList unknownStoredNames()
+{
+    QStringList unknown;
+    for (const QString& name : QSettings().value(kHiddenKinds).toStringList()) {
+        // A blank value reads as one empty name, which stands for no kind of any version.
+        if (name.isEmpty() || isKnownName(name))
+            continue;
+        if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -47,8 +71,8 @@
         if (name == kSpelling)
             m_bSpellingHidden = true;
         LintCheck::Kind kind;
-        // A name that KindOf does not know is skipped, and the next write() drops it from the
-        // settings.
+        // Any other name that KindOf does not know hides nothing here; write() leaves it in the
+        // settings for the version that knows it.
         if (LintCheck::KindOf(name.toStdString(), kind))
             m_hidden |= 1u << static_cast<int>(kind);
     }
@@ -89,6 +113,9 @@
     }
     if (m_bSpellingHidden)
         names.append(kSpelling);
+    // Looked up now and not remembered from read(): another version running beside this one may have
+    // added a name since. The known names come from memory alone, so a kind shown again goes.
+    names.append(unknownStoredNames());
     QSettings().setValue(kHiddenKinds, names);
     emit changed();
 }
